The suite drives the chord search one press at a time through `SearchWalk`, but never calls `FindChords`, which collects the whole list, and no walk runs with a position or option other than the default. A wrong root or type index, a lost option or a wrong fret in that list would go unnoticed. Add cases showing that `FindChords` returns the same chords, in the same order and with the same frets, as pressing "Search" and "Next" by hand. Include searches at positions 5 and 12, with four frets, with the alternate option, and with no match.

The `walk` test builds a `SearchBoxes` from its row, creates a `CoreSearchHost` and calls `SearchWalk` on it press by press. The host keeps the position and options it starts with, because nothing in those lines sets a position or ticks an option. `FindChords` is declared in the same header as `CoreSearchHost` and takes a position, a four-frets flag and an alternate flag. It returns `FoundChord` values that hold a root index, a type index and six frets. Nothing in the tests I am changing calls it.

That leaves some plausible mistakes uncovered. `FindChords` could drop the position, swap the two booleans, record an index one off, or stop one chord too early. The walk test would still pass, because it checks the walk itself and not the list built from it. The frets matter most, because they are the part of a `FoundChord` that a reader of the list actually plays from.

The best reference is the behaviour that the header promises: "Search" once, then "Next" until "Not Found". So I make those presses in the test with `SearchWalk` on a `CoreSearchHost` that has the same position and options, and I compare the two lists in order. A zeroed `SearchCursorTable` serves as the "Search" press, and each later turn of the loop is a "Next", since the cursor is kept. The loop ends when `SearchWalk` returns false.

A comparison alone is not enough, because both sides rest on the same walk and could go wrong together, or could both be empty. Each row therefore also names one chord with its frets that the list must contain. An empty text in that column means that the list must be empty. I prefer this to writing out every full list, because a three-note search at position 0 stops at many chords, and a long literal would hide what each row is for.

To compare the two sides I need one text form for both. A found chord becomes its root name, its type name, a colon and its six frets, with "x" for a muted string. The root name comes from the note circle after `Init` with "A ", where index 0 lands on slot 1, and the type name comes from `ChordFormulas`, whose order is documented as that of the type list. This resolves the two indices independently of the strings the host holds, so an index that is off by one shows up as a different chord name.

The hand-pressed side needs the frets on the host's display. `Fresh` already has `strings`, which turns a model and a board into that kind of text, so I let a `Fresh` also be built from a host by copying its `m` and `board`. The alternative is to build a `Fresh` from the host's choice and run the voicing again. That would check a recomputation, though, whereas the header speaks of the fingering the window then shows. The comment above `Fresh` describes only the state after the load handler, so it has to mention the second source too.

The five-note search shows the effect. With boxes C, E, G, Bb and D at position 0 and no options, the present walk test can see the name of the chord on display, "C 9th ", but not its frets. Under the new test, `FindChords` must give a list containing "C 9th : 0 1 0 0 1 0", and that list must equal the one pressed by hand. If `FindChords` reported the root one step too low, the text would begin with "B " and the comparison would fail.

The options need rows where they change the result. C, E and G with default options must include "C Maj : 0 x 2 0 1 0", while the same boxes with four frets and alternate ticked must include "C Maj : 3 3 2 0 1 3". If `FindChords` ignored the flags, the second row would fail on a fret, even though the chord name is the same. Another row ticks four frets alone and expects "C Min13 : 1 0 0 2 1 1", so the two flags are not always set together.

The position gets two rows. Position 5 with A, Db, E and G must include "A 7th : 5 7 5 6 5 5", which exercises a shifted hand. Position 12 with four frets must include "C Maj : 12 x 14 12 13 12", which covers two-digit frets and a muted string together. The position is passed to `FindChords` as an int, while `ChordChoice` holds text, so the test writes it with `std::to_string`. `PositionFret` reads the leading number, so that form is sufficient.

The case with no match needs an explicit check, because a loop that appended the last candidate before testing the result would return one bogus chord. The row with C in two boxes expects an empty list. I also add a check next to the walk over five adjacent notes, since those lines already state that no chord holds them. Box 0 is filled in every search I add, as `FindChords` requires.

Both the walk test and the new one have to turn a row's list into five boxes, with the missing ones left empty. I move that loop and its comment into a helper beside `list`, and the walk test calls it. Its entries are built exactly as before, so its expectations stay untouched. The opening comment of the file lists what is covered, so it should mention the collected list as well.

No production code changes. The remaining assumption is that the test target links the definition of `FindChords`. That is probably so, because the test already uses `CoreSearchHost` from the same header, and its members are most likely defined in the same source file. I still have to check this when building.

@@ -1,7 +1,7 @@
 // The core the window runs on: the note circle and tables Init fills, the
 // chord formula lookup, SetFret, the position reader, RunIt, the display it
-// writes and reads back, the hand edits of one string, and the chord search
-// walk with the rules for a typed search note.
+// writes and reads back, the hand edits of one string, the chord search walk
+// with the rules for a typed search note, and the list of chords it collects.
 #include <QtTest>
 
 #include "chordfinder.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A model and display as the window has them after its load handler.
+// A model and display as the window has them after its load handler, or as a search host holds
+// them.
 struct Fresh {
     // The model the core works on; Init fills its note circle and tables, and RunIt reads them.
     Module1 m;
@@ -35,6 +36,8 @@
         Init(m, c.root);
         RunIt(m, c, board);
     }
+    // Copies what the host shows at this moment; nothing is computed again.
+    explicit Fresh(const CoreSearchHost& host) : m(host.m), board(host.board) {}
     /// Per string: its fret ("x" muted), or with `captions` its shown caption.
     QString strings(bool captions = false) const
     {
@@ -76,6 +79,28 @@
 
 /// Texts separated by "|".
 QStringList list(const char* texts) { return QString::fromLatin1(texts).split(QLatin1Char('|')); }
+
+/// The search boxes holding `texts` from the first box on.
+SearchBoxes boxed(const QStringList& texts)
+{
+    SearchBoxes entries;
+    // Boxes beyond the row's list stay empty strings.
+    for (int i = 0; i < texts.size(); ++i)
+        entries[i] = texts[i].toStdString();
+    return entries;
+}
+
+/// A found chord with its frets, such as "C 9th : 0 1 0 0 1 0".
+QString foundText(const FoundChord& chord)
+{
+    Module1 m;
+    Init(m, "A "); // the circle from A stands in the order of the root list
+    QStringList frets;
+    for (int fret : chord.frets)
+        frets << (fret < 0 ? QStringLiteral("x") : QString::number(fret));
+    const std::string name = m.NoteNames[chord.root + 1].str() + std::string(ChordFormulas[chord.type].key);
+    return QString::fromStdString(name) + u": "_s + frets.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -221,10 +246,7 @@
         QFETCH(QString, presses);
         QFETCH(QStringList, shown);
         QFETCH(QList<int>, cursor);
-        SearchBoxes entries;
-        // Boxes beyond the row's list stay empty strings.
-        for (int i = 0; i < boxes.size(); ++i)
-            entries[i] = boxes[i].toStdString();
+        const SearchBoxes entries = boxed(boxes);
         CoreSearchHost host;
         // Zeroed, so a Next before any Search starts from the beginning, as the second row shows.
         SearchCursorTable table{};
@@ -247,6 +269,52 @@
         QCOMPARE((QList<int>{table[1], table[2], table[3]}), cursor);
     }
 
+    // FindChords must list what "Search" and then "Next" up to "Not Found" show, at the given
+    // position and with the given options. Each row also names one chord the list must hold; an
+    // empty text there means that no chord is found.
+    void findChords_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("fourFrets");
+        QTest::addColumn<bool>("alternate");
+        QTest::addColumn<QString>("known");
+        QTest::newRow("five notes") << list("C |E |G |Bb |D ") << 0 << false << false << "C 9th : 0 1 0 0 1 0";
+        QTest::newRow("three notes") << list("C |E |G ") << 0 << false << false << "C Maj : 0 x 2 0 1 0";
+        QTest::newRow("four frets") << list("F |Bb |Eb |C |D ") << 0 << true << false << "C Min13 : 1 0 0 2 1 1";
+        QTest::newRow("alternate") << list("C |E |G ") << 0 << true << true << "C Maj : 3 3 2 0 1 3";
+        QTest::newRow("position 5") << list("A |Db |E |G ") << 5 << false << false << "A 7th : 5 7 5 6 5 5";
+        QTest::newRow("position 12") << list("C |E |G ") << 12 << true << false << "C Maj : 12 x 14 12 13 12";
+        QTest::newRow("no chord") << list("C |C ") << 0 << false << false << "";
+    }
+
+    void findChords()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(int, position);
+        QFETCH(bool, fourFrets);
+        QFETCH(bool, alternate);
+        QFETCH(QString, known);
+        const SearchBoxes entries = boxed(boxes);
+        // The same presses made by hand: the zeroed cursor is "Search", every later turn "Next".
+        CoreSearchHost host;
+        host.choice.position = std::to_string(position);
+        host.choice.expandFourFrets = fourFrets ? 1 : 0;
+        host.choice.alternate = alternate ? 1 : 0;
+        SearchCursorTable table{};
+        QStringList pressed;
+        while (SearchWalk(table, entries, host))
+            pressed << QString::fromStdString(host.choice.root + host.choice.type) + u": "_s + Fresh(host).strings();
+        QStringList found;
+        for (const FoundChord& chord : FindChords(entries, position, fourFrets, alternate))
+            found << foundText(chord);
+        QCOMPARE(found, pressed);
+        if (known.isEmpty())
+            QVERIFY(found.isEmpty());
+        else
+            QVERIFY(found.contains(known));
+    }
+
     // Five adjacent notes fit no chord, so the walk has to try every candidate before it fails.
     void notFoundWalksEveryCandidate()
     {
@@ -265,6 +333,8 @@
         // Twelve roots times the 63 types under each. A walk that stopped early or tried a type
         // twice would give another count.
         QCOMPARE(host.types, 12 * 63);
+        // The last candidate, still on display after the failure, must not get into the list.
+        QVERIFY(FindChords(SearchBoxes{"C ", "Db ", "D ", "Eb ", "E "}, 0, false, false).empty());
         // Only the non-empty boxes are counted, wherever they stand.
         QCOMPARE(RequiredCount(SearchBoxes{"", "C ", "", "D ", ""}), 2);
     }
